The checks in the command tests for over-long words and lines are weaker than they look. The test for a line longer than the input buffer uses one giant word, which the word limit shortens anyway, so its expectations hold even if the line is cut in the wrong place. The tests also ignore whether a shortened word is reported as cut, although that report keeps a command from opening the wrong file. Make these tests pin where a line ends, which word length still fits, and when a word counts as cut. Keep the existing expectations at least as strict.

The weak spot is the test built on `huge`, which is "ab " followed by 5000 c's. It expects two words and a length of `kCommandWordSize - 1`, or 127, for the second. Both expectations come from the word limit, not from the line limit the test is meant to cover. If the splitter kept only the first 200 characters of the line, the result would still be "ab" and 127 c's. In fact any cut from 130 characters upwards gives the same two words, so a wrong limit goes unnoticed unless it also crashes the program.

`SplitIntoWords` is documented to read at most `kInputLineSize - 1` characters, which is 4095. To see that bound, the word at the end of the line has to be short enough that the word limit does not touch it. I therefore put a three-letter word behind a long run of blanks. With 4092 blanks, "abc" ends exactly at character 4095 and must come out whole. With one more blank the line has 4096 characters, its last letter falls off, and the word must be "ab". A splitter that stops one character early fails the first case, and one that reads one character too many fails the second.

A third line continues after "abc" with a space and "tail". Everything behind the 4095th character has to vanish, so the count stays 1. This catches a splitter that resumes after the limit and picks up a further word. I keep the `huge` line, because a single word running past both limits is still a useful case. I only replace its length check with a comparison against 127 c's, which implies the same length and checks the content too.

The second gap is the report that a word was cut. `command_word_cut` says whether a word of the last split into `command_words` was longer than its buffer, and `FileNameWordIsWhole` exists so that a command does not read or write a file other than the one asked for. The long-token test compares the shortened text but never looks at either. In that test, word 0 has to be marked and refused as a file name, while "tail" must be unmarked and accepted. I capture standard output around the two calls because the refusal prints an error. I assert only the return values, since the wording of the message is not the subject here.

The boundary matters most for the mark. A word of 127 y's fits its buffer together with the terminator, and a word of 128 y's loses one letter. Both leave exactly the same 127 characters in `command_words[0]`, so a comparison of the text cannot tell them apart. Only the mark does: it must be false for the first word and true for the second. An off-by-one error there would either refuse a valid file name or let a shortened one through.

The mark is also state that survives from one split to the next, just like the words themselves. The test about stale words is the natural place to check that. It now splits a word of `kCommandWordSize` characters, expects the mark on word 0, then splits "one" and expects the mark to be gone. I look only at word 0, which both splits fill, because the meaning of the mark for places without a word is less clear.

The unterminated `input_line` case goes through `ExecuteCommand` and so far expects the result 0 and a single word. I add that this word is 127 z's and is marked as cut. This ties the whole route through the interpreter to the same limits as the direct calls. It assumes that an unknown command leaves the split words alone, which is very probably so, since the test already reads `word_count` after the same call.

I considered a separate test for the limits, but the existing tests already carry these topics, and the weak expectations would have stayed beside the new ones. I also derive the lengths from `kInputLineSize` and `kCommandWordSize`, so the cases follow the buffers if their sizes change. The new expectations rest on the documented behaviour of the splitter, so I expect them to hold with the program as it stands.

@@ -125,6 +125,12 @@
   EXPECT_STREQ(command_words[1], "two");
   for (int i = 2; i < kMaxCommandWords; i++) ASSERT_EQ(command_words[i][0], 0) << i;
   EXPECT_EQ(SplitIntoWords(" ;; ", command_words, " ;"), 0);
+
+  // The mark of a cut word must not go stale either: a short word in the same place clears it.
+  SplitIntoWords(std::string(kCommandWordSize, 'x').c_str(), command_words, " ");
+  EXPECT_TRUE(command_word_cut[0]);
+  SplitIntoWords("one", command_words, " ");
+  EXPECT_FALSE(command_word_cut[0]);
 }
 
 TEST_F(CommandTest, SplitMayReadFromOneOfItsOwnWordBuffers) {
@@ -144,6 +150,23 @@
   EXPECT_EQ(SplitIntoWords((long_token + " tail").c_str(), command_words, " "), 2);
   EXPECT_EQ(std::string(command_words[0]), std::string(kCommandWordSize - 1, 'x'));
   EXPECT_STREQ(command_words[1], "tail");
+  // Only the shortened word is marked as cut, and it is refused as a file name.
+  EXPECT_TRUE(command_word_cut[0]);
+  EXPECT_FALSE(command_word_cut[1]);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(FileNameWordIsWhole(0), 0);
+  EXPECT_EQ(FileNameWordIsWhole(1), 1);
+  testing::internal::GetCapturedStdout();
+
+  // The longest word that fits and the same word with one letter more leave the same text in the
+  // buffer, so the mark alone tells them apart.
+  const std::string longest_word(kCommandWordSize - 1, 'y');
+  EXPECT_EQ(SplitIntoWords(longest_word.c_str(), command_words, " "), 1);
+  EXPECT_EQ(std::string(command_words[0]), longest_word);
+  EXPECT_FALSE(command_word_cut[0]);
+  EXPECT_EQ(SplitIntoWords((longest_word + "y").c_str(), command_words, " "), 1);
+  EXPECT_EQ(std::string(command_words[0]), longest_word);
+  EXPECT_TRUE(command_word_cut[0]);
 
   std::string many;
   for (int i = 0; i < 600; i++) {
@@ -161,7 +184,19 @@
 TEST_F(CommandTest, LineLongerThanTheBufferIsCutNotOverrun) {
   const std::string huge = "ab " + std::string(5000, 'c');
   EXPECT_EQ(SplitIntoWords(huge.c_str(), command_words, " "), 2);
-  EXPECT_EQ(std::strlen(command_words[1]), size_t(kCommandWordSize - 1));
+  EXPECT_EQ(std::string(command_words[1]), std::string(kCommandWordSize - 1, 'c'));
+
+  // The word limit shortens the c's long before the line limit does, so they do not show where the
+  // line ends. A short word behind blanks does: here "abc" ends on the last character that is read.
+  const std::string blanks(kInputLineSize - 4, ' ');
+  EXPECT_EQ(SplitIntoWords((blanks + "abc").c_str(), command_words, " "), 1);
+  EXPECT_STREQ(command_words[0], "abc");
+  // One blank more pushes the last letter out of the line.
+  EXPECT_EQ(SplitIntoWords((blanks + " abc").c_str(), command_words, " "), 1);
+  EXPECT_STREQ(command_words[0], "ab");
+  // Whole words behind the limit are dropped.
+  EXPECT_EQ(SplitIntoWords((blanks + "abc tail").c_str(), command_words, " "), 1);
+  EXPECT_STREQ(command_words[0], "abc");
 
   // An input_line filled to its last byte without a terminator.
   std::memset(input_line, 'z', sizeof input_line);
@@ -169,6 +204,8 @@
   // the z's form one word that fits no command.
   EXPECT_EQ(ExecuteCommand(nullptr), 0);
   EXPECT_EQ(word_count, 1);
+  EXPECT_EQ(std::string(command_words[0]), std::string(kCommandWordSize - 1, 'z'));
+  EXPECT_TRUE(command_word_cut[0]);
 }
 
 TEST_F(CommandTest, AbbreviationAndCharacterCount) {
